The theme tests can pass while the window is hard to read. The caption check only asks for something dark in the caption's band, so light letters on a dark ground satisfy it. The disabled group box check only asks that the caption gets lighter, so one that fades into its ground satisfies it too. Please make the tests require a light ground behind the checked captions and a disabled caption that still stands out. They should also require clearly darker text on window, input field, button and tooltip grounds in the active and inactive palettes.

The caption test makes one demand of each control it visits: `DarkestInCaption(widget, 14) < 110`. `DarkestInCaption` starts at 255 and keeps the minimum `qGray` over the band, so it reports the darkest pixel without knowing whether that pixel belongs to a letter or to the ground. The test's name promises dark captions on the light style, but only the "something is dark" half is measured.

A dark desktop palette leaking into the window is exactly the case where this goes wrong. Take a band with light letters of grey 238 on a ground of grey 43. The darkest pixel is 43, which is below 110, so the present check passes on the picture it is meant to reject. A correct band with letters at 50 on a ground of 240 gives 50 and passes as well. The check cannot tell the two apart.

The disabled test has a similar hole on its other side. It requires `disabled > enabled + 40`, which only says that the darkest pixel gets lighter. If the enabled caption measures 60 and the disabled one is drawn in the ground's own grey of 240, with no darker frame in the band, the comparison is 240 against 100 and passes, although the caption has disappeared. Greying should mean fainter but still legible.

What both tests lack is the grey level of the ground. I take it as the most frequent level in the same band. The styles are described as light and flat, so the ground should be one even colour covering more of the band than the letters or a frame line. An average would be pulled down by long captions, and the lightest pixel would report the letters themselves in the light-on-dark case. A histogram with 256 entries is enough, because `qGray` of an opaque or transparent pixel always lies between 0 and 255.

With that number, the caption test also requires the ground to be above 180. In the leaked example the ground is 43 and the test now fails, while the correct example has 240 and passes. I keep the existing bound of 110 on the darkest pixel, so the two bounds together guarantee a gap of more than 70 between the darkest pixel and the ground. The value 180 leaves room for a style that uses a light grey instead of white, yet is far from anything a dark theme would paint.

For the disabled group box, the ground has to be sampled while the group is still disabled, before `setEnabled(true)`, because the disabled state may have its own background. Two conditions follow the existing one: the ground is still light, and the darkest pixel is more than 20 levels below it. With a ground of 240, a caption at 160 passes and one at 240 fails, since it would have to be under 220. I choose a small margin because thin antialiased letters in a disabled grey are legitimately faint. A frame line inside the band could also supply the darkest pixel, so this condition is a floor and not a full legibility measure.

Captions cover only a few controls, and a tooltip or a list would need its own set-up to be grabbed. The palette is the cheaper place to look for those. `ClearDayPalette` is declared as the complete palette of the light style, with every role of every group, but agreeing with that palette says nothing about whether its text and ground colours suit each other. A text role that was light in the palette itself would agree perfectly and still be unreadable.

So I add a data-driven case that pairs each of four text roles with the role it is drawn on: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. It reads the palette in use by the main window and requires the text to be more than 100 grey levels darker than its ground. Text at 0 on a ground of 240 passes, and text at 238 on 240 fails. Separate rows mean a failure names the pair, and the message adds the group and both levels.

I restrict this case to the active and inactive groups. Disabled text is deliberately faint, so a margin of 100 would be wrong for it, and the group box test already covers the disabled state where it can be seen on screen. I also leave out the highlight roles, because selected text is commonly light on a strong colour and the rule "darker than the ground" does not apply there. The roles travel through the data table as `int`, which avoids depending on how the Qt version registers the enum.

Every existing check keeps its bound, and the program itself is untouched. The exact colours of the style sheet decide how much slack the limits of 180, 20 and 100 leave. For a style that calls itself light they should hold comfortably, but this still has to be checked by running the tests. The comment at the top of the file should state the stronger promise too, since about captions it currently mentions only that disabled group boxes grey theirs.

@@ -1,6 +1,7 @@
 // The window reads the same under any desktop theme: the style sets every
 // colour of the palette, so a dark desktop palette leaves no light text on
-// the light style; disabled group boxes grey their captions.
+// the light style; captions stand on a light ground, and disabled group boxes
+// grey theirs without letting them fade into it.
 #include "FindControl.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,22 @@
   return darkest;
 }
 
+// A ground lighter than this grey level counts as light.
+constexpr int LightGround = 180;
+
+// The grey level of the ground behind a widget's caption: the most frequent
+// one in the same band, as the flat style paints the ground in one colour.
+int GroundOfCaption(QWidget* widget, int height) {
+  const QImage image = widget->grab(QRect(0, 0, widget->width(), height)).toImage();
+  int pixels[256] = {};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++pixels[qGray(image.pixel(x, y))];
+  int ground = 0;
+  for (int level = 1; level < 256; ++level)
+    if (pixels[level] > pixels[ground]) ground = level;
+  return ground;
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -43,6 +60,8 @@
  private slots:
   void initTestCase();
   void shouldTakeNoColourFromTheDesktop();
+  void shouldPairDarkTextWithALightGround_data();
+  void shouldPairDarkTextWithALightGround();
   void shouldDrawCaptionsDarkOnTheLightStyle_data();
   void shouldDrawCaptionsDarkOnTheLightStyle();
   void shouldGreyGroupCaptionsWhileDisabled();
@@ -75,6 +94,28 @@
   }
 }
 
+void TestTheme::shouldPairDarkTextWithALightGround_data() {
+  QTest::addColumn<int>("text");
+  QTest::addColumn<int>("ground");
+  QTest::newRow("window") << int(QPalette::WindowText) << int(QPalette::Window);
+  QTest::newRow("input field") << int(QPalette::Text) << int(QPalette::Base);
+  QTest::newRow("button") << int(QPalette::ButtonText) << int(QPalette::Button);
+  QTest::newRow("tooltip") << int(QPalette::ToolTipText) << int(QPalette::ToolTipBase);
+}
+
+void TestTheme::shouldPairDarkTextWithALightGround() {
+  QFETCH(int, text);
+  QFETCH(int, ground);
+  const QPalette inUse = QApplication::palette(form_.get());
+  // Disabled text is faint on purpose, so that group is left out.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    const int textGrey = qGray(inUse.color(group, static_cast<QPalette::ColorRole>(text)).rgb());
+    const int groundGrey = qGray(inUse.color(group, static_cast<QPalette::ColorRole>(ground)).rgb());
+    QVERIFY2(textGrey + 100 < groundGrey,
+             qPrintable(QStringLiteral("group %1: %2 / %3").arg(group).arg(textGrey).arg(groundGrey)));
+  }
+}
+
 void TestTheme::shouldDrawCaptionsDarkOnTheLightStyle_data() {
   QTest::addColumn<QString>("control");
   QTest::newRow("check box") << "IgnoreCaseBox";
@@ -86,6 +127,9 @@
   QFETCH(QString, control);
   QWidget* widget = FindControl(form_.get(), control.toLatin1().constData());
   QVERIFY(DarkestInCaption(widget, 14) < 110);
+  // A dark ground would pass the check above whatever the caption's colour.
+  const int ground = GroundOfCaption(widget, 14);
+  QVERIFY2(ground > LightGround, qPrintable(QString::number(ground)));
 }
 
 void TestTheme::shouldGreyGroupCaptionsWhileDisabled() {
@@ -93,8 +137,12 @@
   const int enabled = DarkestInCaption(group, 14);
   group->setEnabled(false);
   const int disabled = DarkestInCaption(group, 14);
+  const int ground = GroundOfCaption(group, 14);
   group->setEnabled(true);
   QVERIFY2(disabled > enabled + 40, qPrintable(QStringLiteral("%1 / %2").arg(enabled).arg(disabled)));
+  // Greyed, not gone: the caption still stands out from its light ground.
+  QVERIFY2(ground > LightGround, qPrintable(QString::number(ground)));
+  QVERIFY2(disabled < ground - 20, qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(ground)));
 }
 
 namespace {
